Docked windows can end up off their tiles. When the host starts or ends between pixels, neighbouring windows may be drawn a pixel apart or overlap. A window whose tile has no width or height, or whose host height is negative, springs to the size of its contents and covers other tiles. Windows in a leaf that is split after a layout lose their rectangle until the next layout. Tiles should have whole-pixel edges and never a negative size, a window without room should stay clear of the other tiles, and a split should take effect immediately.

The tiles are supposed to meet exactly, and the comment in `LayoutNode` says so: whole pixels, no gaps, no overlap. That only holds when the rectangle given to `Layout` is whole itself. `Layout` passes `pos` and `size` straight to the root, and `LayoutNode` rounds just the first share. The second share is `total - first`, so it keeps whatever fraction the host has.

The fraction matters because ImGui drops the fractional part of a window's position and of its size separately. Two tiles that meet exactly in floating point can therefore be drawn a pixel apart. A fractional host is plausible here: the system editor adds a menu height to the host's y and subtracts it from the host's height, and that height is probably not always whole once fonts are scaled.

Take a host at y 22.5 with height 600.5 and a bottom node at ratio 0.25. Today `first` is 150 and `second` is 450.5, so the upper tile starts at 22.5 with height 450.5 and the lower one starts at 473. ImGui draws the upper window from 22 to 472, which leaves row 472 uncovered. With the host's edges rounded first, the host runs from 23 to 623, the parts are 450 and 150, and the windows cover 23 to 473 and 473 to 623.

The bands inside a leaf have the matching problem in the other direction. For a leaf of height 450.5 starting at 0, the last band's bottom is the floor of 451, which is 451, while a tile below begins at 450.5 and is drawn at 450. The two windows share one row. The band formula is sound for a whole height, so it needs a whole input rather than a different formula.

I fix this at the root instead of in `ApplyNextWindow`. Rounding each window's rectangle just before it is placed would hide the gaps from ImGui, but `GetWindowRect` would still report fractional tiles, and the two would disagree. If `Layout` snaps the host, `total` is whole at every level, `first` is the smaller of two whole numbers, and `second` is whole by subtraction. Nothing below the root needs its own correction.

The snapping has to round the two edges, not the start and the length. With a start of 22.5 and a length of 600.5, rounding each separately gives 23 and 601, which ends at 624 although the real end is 623. Rounding both edges gives 23 and 623. For a host that is already whole, rounding the edges returns the same rectangle, so the tiles keep their present values.

The host can also have a negative height, because that menu height is subtracted from it. With a height of -8 and a single leaf, the band today comes out as -8, and ImGui treats a size of zero or less as a request to fit the window to its contents. Clamping the snapped length at zero keeps negative sizes out of the whole tree.

Zero itself is still a legitimate tile size, and the existing comment gives the case: ratio 0.25 with a minimum of 300 on a total of 200 yields 200 and 0. `GetWindowRect` should keep reporting that truthfully. The trouble is in `ApplyNextWindow`, which passes the zero to `SetNextWindowSize`. The remainder's window then takes its content width instead of disappearing, and depending on the split's side and the draw order it may lie over the tile that got all the space.

Passing one pixel instead of zero stops the fitting, but it is not enough on its own. ImGui also enforces a minimum window size from its style, so a window left at the empty tile's position could still cover part of a neighbour. I place such a window at the host's bottom right corner with a size of one pixel. Whatever minimum ImGui applies, the window extends right and down from there and covers no tile. For a host of 200 by 400 at the origin, that position is (200, 400).

Returning 0 for an empty tile would be the other obvious choice, but that value already means the window is not docked. The caller would then begin an unplaced window with movable, resizable flags, which is worse than what happens now. Keeping the usual flags means callers need no special case. A tile that is merely narrower than ImGui's minimum is a different matter, and I leave it where it is, because it does have some room.

The last case is `Split`. It moves the leaf's windows into the remainder node, but that node starts with a default position and size of zero. If a leaf is split after `Layout`, its windows report an empty rectangle at the origin until `Layout` runs again. For a leaf at (10, 20) of 1000 by 500 split on the left at ratio 0.2, the remainder's window should be at (210, 20) with 800 by 500, but it gets zeros.

Copying the old rectangle to the remainder would repair the moved windows but not a window docked into the new side node before the next layout. Calling `LayoutNode` on the split leaf with the rectangle it already holds gives both children their proper shares. The reference `n` is still valid at that point, since both `emplace_back` calls come before it and `LayoutNode` appends nothing. Before any `Layout` the rectangle is all zeros, so the children simply stay empty.

This makes the opening comment's claim that a change shows up only after the next `Layout` false, so it has to be rewritten, and it is also the right place to explain the whole-pixel rule. The band arithmetic moves next to the snapping helper, so the same rounding function serves the host, the cuts and the bands. Its results for whole heights stay as they are: three windows in 100 pixels still get edges 0, 33, 67 and 100.

Tests should pin the fractional host above by comparing the upper tile's end with the lower tile's start, and by checking that all edges are whole. They should also check a negative height that yields zero through `GetWindowRect`, and a split after `Layout` whose windows have the right rectangle without another call. For the empty tile, a frame that begins the window after `ApplyNextWindow` should find it at the host's corner rather than on top of the neighbour.

@@ -1,9 +1,15 @@
 /*
  * Keeps a binary tree of tiles in one flat vector, where nodes name each other by index. Split and
  * DockWindow shape the tree, Layout then writes a rectangle into each node from the root down, and
- * GetWindowRect and ApplyNextWindow only read those rectangles. A change to the tree therefore
- * shows up in the tiles after the next Layout. Nodes are only ever appended, so an index stays
- * valid until Reset.
+ * GetWindowRect and ApplyNextWindow only read those rectangles. Split divides the rectangle that
+ * its leaf holds at that moment, so a change to the tree shows up in the tiles at once, and a
+ * later Layout only fits them to a new host. Nodes are only ever appended, so an index stays valid
+ * until Reset.
+ *
+ * ImGui cuts the fraction off a window's position and off its size separately, so tiles with
+ * fractional edges can come out a pixel apart or a pixel on top of each other. Layout therefore
+ * moves the host's edges to whole pixels, and every edge inside the host, between nodes or between
+ * the windows of one leaf, is rounded to a whole pixel as well.
  */
 #include "ui/compat/TiledLayout.h"
 
@@ -11,6 +17,40 @@
 #include <cmath>
 
 using namespace ImGuiCompat;
+
+namespace {
+
+	// The stretch of pixels that a host or tile covers along one axis.
+	struct Span {
+		float start;
+		float length;
+	};
+
+	float RoundToPixel(float value)
+	{
+		return std::floor(value + 0.5f);
+	}
+
+	// Rounds the two edges instead of the start and the length, because a rounded length added to
+	// a rounded start can miss the rounded end by a pixel. A negative length gives an empty span.
+	Span SnapToPixels(float start, float length)
+	{
+		const float first = RoundToPixel(start);
+		const float last = RoundToPixel(start + length);
+		return { first, std::max(0.0f, last - first) };
+	}
+
+	// The band of one window among the count windows that share a tile of whole height. Each band's
+	// bottom uses the same formula as the next one's top, so rounding leaves no gaps: three windows
+	// in a height of 100 get edges 0, 33, 67 and 100.
+	Span BandInTile(const Span &tile, size_t slot, size_t count)
+	{
+		const float top = RoundToPixel(tile.length * float(slot) / float(count));
+		const float bottom = RoundToPixel(tile.length * float(slot + 1) / float(count));
+		return { tile.start + top, bottom - top };
+	}
+
+} // namespace
 
 void TiledLayout::Reset()
 {
@@ -43,6 +83,9 @@
 	// none.
 	m_nodes[b].flags = n.flags;
 	n.windows.clear();
+	// The new nodes have no size yet, and the windows just moved would have no tile until the next
+	// Layout. So both nodes get their share of the leaf's present rectangle right away.
+	LayoutNode(node, n.pos, n.size);
 	return { a, b };
 }
 
@@ -80,7 +123,11 @@
 
 void TiledLayout::Layout(const ImVec2 &pos, const ImVec2 &size)
 {
-	LayoutNode(0, pos, size);
+	// The host may begin or end between pixels, for instance below a menu bar of fractional height,
+	// and a host shorter than that bar arrives here with a negative height.
+	const Span x = SnapToPixels(pos.x, size.x);
+	const Span y = SnapToPixels(pos.y, size.y);
+	LayoutNode(0, ImVec2(x.start, y.start), ImVec2(x.length, y.length));
 }
 
 void TiledLayout::LayoutNode(int index, const ImVec2 &pos, const ImVec2 &size)
@@ -92,8 +139,9 @@
 		return;
 	const bool horizontal = n.dir == ImGuiDir_Left || n.dir == ImGuiDir_Right;
 	const float total = horizontal ? size.x : size.y;
-	// Whole pixels, so neighbouring tiles meet without gaps or overlap.
-	const float first = std::min(total, std::max(std::floor(total * n.ratio + 0.5f), std::floor(n.minSize)));
+	// The total is whole, since Layout starts from whole edges. Both parts are then whole too, so
+	// neighbouring tiles meet without gaps or overlap.
+	const float first = std::min(total, std::max(RoundToPixel(total * n.ratio), std::floor(n.minSize)));
 	// At ratio 0.25 and minSize 300, a total of 1000 gives 300 and 700; a total of 200 gives 200
 	// and 0.
 	const float second = total - first;
@@ -125,13 +173,9 @@
 	if (node < 0)
 		return false;
 	const Node &n = m_nodes[node];
-	const float count = float(n.windows.size());
-	// Each band's bottom uses the same formula as the next one's top, so rounding leaves no gaps:
-	// three windows in a height of 100 get edges 0, 33, 67 and 100.
-	const float top = std::floor(n.size.y * float(slot) / count + 0.5f);
-	const float bottom = std::floor(n.size.y * float(slot + 1) / count + 0.5f);
-	*pos = ImVec2(n.pos.x, n.pos.y + top);
-	*size = ImVec2(n.size.x, bottom - top);
+	const Span band = BandInTile({ n.pos.y, n.size.y }, slot, n.windows.size());
+	*pos = ImVec2(n.pos.x, band.start);
+	*size = ImVec2(n.size.x, band.length);
 	return true;
 }
 
@@ -140,6 +184,15 @@
 	ImVec2 pos, size;
 	if (!GetWindowRect(title, &pos, &size))
 		return 0;
+	if (size.x <= 0.0f || size.y <= 0.0f) {
+		// ImGui takes a size of 0 as a request to fit the window to its contents, and it grows a
+		// tiny window to the style's minimum size. Either would cover a neighbouring tile, so a
+		// window without room goes to the host's bottom right corner, where it extends away from
+		// all tiles.
+		const Node &host = m_nodes[0];
+		pos = ImVec2(host.pos.x + host.size.x, host.pos.y + host.size.y);
+		size = ImVec2(1.0f, 1.0f);
+	}
 	ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
 	ImGui::SetNextWindowSize(size, ImGuiCond_Always);
 	ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
